Settling an uncertain video job can download a finished video for many minutes, and nothing short of the total time limit ends that download early. An owner who cancels meanwhile still gets the video recorded and the job completed, a closing studio has to wait for the transfer, and a silent engine holds it until the total limit. A cancel during the download should drop the video and settle the job as canceled. A shutdown should leave the job open for a later try, not mark it failed because the engine is gone. A stalled download should fail at the existing stall limit.

The weak spot is the download of a finished video in `ask_video_task`. Once the engine reports `completed` or `succeeded`, the function builds a request with only `total_timeout` and `max_body_bytes`, and blocks in `client.send(content)` until the body is in, the transfer fails or the total limit runs out. The defaults in `tela_limits()` are 30 minutes for `download_total` and 4 GiB for `download_max_bytes`, so this one call can be by far the longest step of settling a job.

During that call the function works from the `Job` it was given. `reconcile_tela_job` checks `job.cancel_requested` before asking the engine, but that is a snapshot. If the owner cancels two minutes into a ten-minute download, the stored record changes and the snapshot does not. The present lines then save `video.mp4`, send the DELETE and call `complete_tela_job`. Whether `complete_tela_job` looks at the flag itself still has to be checked, but by then the whole transfer has run and the asset has been recorded anyway.

Shutdown has the same cause. `studio.stopping` is the flag that background work is meant to watch, and the studio's own threads are joined after it is set. Neither the status request nor the download passes it to the HTTP client, so if reconciliation runs on one of those threads, as it probably does, closing the studio waits for the download.

Shutdown also has a less obvious trap in the fallback. When the status request fails, `ask_video_task` returns `std::nullopt`, and a video job without a cancel or storyboard shots then reaches the pid check. With pid 4321 recorded and that process gone, the job becomes `failed` with `kTelaEngineGone`. If the studio has just stopped its engine, that verdict comes from our own exit and not from the task. So simply aborting the status request on `stopping` would make things worse: the abort itself would lead straight to the pid check.

The third gap is a silent engine. `TelaLimits` already has `download_stall`, described as the time a finished video's download may go without a byte arriving, with a default of 60 seconds. This download does not use it. If the engine sends half the file and then goes quiet with the connection open, the present lines wait out the rest of the 30 minutes. With `stall_timeout` set from that limit, the request fails after 60 quiet seconds, and the caller gets the same "下载 Tela 生成的视频失败" error, with the client's timeout as its cause.

The HTTP client already offers what I need: `cancel` takes an atomic flag and `stop` takes a callable, and either one ends the transfer with the kind `kCancelled`. I pass `&studio.stopping` as the first and a `TelaCancelWatch` as the second. The watch reads the record at most once per check interval, so frequent polling by the client does not turn into a store read each time. The alternative is a separate thread polling the record and setting a flag, which would add lifetime and joining problems for no gain.

Because both signals produce the same error kind, the code has to tell them apart afterwards. I put the transfer into `download_video`, which returns a `VideoDownload` with one of three ends: complete, canceled or stopping. After a `kCancelled` error, `watch.seen()` decides. If the owner's cancel was seen, it wins even when the studio is also closing, because settling that job needs only a short DELETE and a record update. Otherwise the only remaining source is `stopping`. Real failures stay errors with their present texts, so a refused or broken transfer is never confused with an intended interruption.

There is a small window at the end. The watch looks at intervals, so a cancel that arrives just before the last bytes can be missed while the transfer succeeds. After a good reply I therefore read the job once more with `load_job` and test it with `tela_cancel_wanted`, before anything is recorded. A cancel that comes after this read is still left to the later steps, but the window shrinks from the length of the download to the moment before the save. If that read fails, I do not treat it as a cancel; the save and completion steps go on and report their own errors.

For a cancel seen during the download, the right result is the one `reconcile_tela_job` already gives when the flag is set on entry: send DELETE to the task, ignore its outcome and settle as canceled. I move this into `cancel_video_task` and use it in both places. The DELETE itself becomes `drop_video_task`, which the completed path also uses after its asset is recorded. The address is built in `video_task_url`, so the three kinds of request to the task agree on it. A job whose record has vanished also makes the watch report a cancel; there `mark_tela_job_canceled` probably fails with the missing-job error, which goes back to the caller as before.

For a shutdown, the result is `false`, meaning the job stays open. No DELETE goes out when the stop interrupts the download, because the engine's copy is the only one; if the engine survives, a later reconciliation can fetch it. If the download has already succeeded when `stopping` is set, I do not throw it away: saving what is in memory is short work compared with fetching it again.

The status request gets the `stopping` flag too, and a failed request or a status of 400 or more now returns `false` while the studio is stopping. This has to happen inside `ask_video_task`, since returning `std::nullopt` would also let the storyboard rule settle the job as lost. I add the same condition to the pid check, which covers an unreadable reply as well as a job whose address or task id we may not use. Outside a shutdown, both fallbacks behave as they do today: a refused connection with pid 4321 gone still settles as failed.

Two inputs show the difference. Take a finished task whose content takes ten minutes to arrive, with a cancel after two. The present lines go on for the other eight minutes and then record an asset; the new lines stop at about the next look of the watch, send the DELETE, settle the job as canceled and return `true` with no asset recorded. Now take the same task with `stopping` set after two minutes: today the call still runs to the end, whereas the new code returns `false` soon after the flag is set and leaves both the record and the engine's video alone.

Callers need no new handling, since the return type and the meaning of its values stay the same: `true` for settled, `false` for open, an error when asking failed. The visible differences are the earlier endings and the stall failure. The engine's content reply must now start within the stall limit as well, which looks acceptable because the task has already reported that it finished. The body moves into `VideoDownload` instead of being copied, which matters when it may be gigabytes.

Tests should use a fake engine that sends part of the content and then holds the connection. One case sets the stored job's cancel flag during that hold and expects `true`, a canceled record, a DELETE at the engine and no asset. A second sets `stopping` and expects `false`, a record still `uncertain` and no DELETE. A third shortens `download_stall` and expects the download error with the timeout kind preserved. A fourth sets `stopping` with a dead pid and a refused connection and expects the job to stay open, next to the ordinary dead-pid case that still settles as failed.

@@ -1,13 +1,15 @@
 /*
  * Settles a job left `uncertain` by trying the surest evidence first. A video job with an
  * acceptable address and task id is asked about at the engine, and a finished video is downloaded,
- * recorded as an asset and completed. When the engine gives no usable answer, the job record
+ * recorded as an asset and completed. A cancel requested during the download drops the video, and
+ * a studio shutdown leaves the job open. When the engine gives no usable answer, the job record
  * decides: a requested cancel, then lost storyboard or image results, then whether the engine
  * process still exists. An error leaves the record as the failing step left it and goes back to
  * the caller.
  */
 #include "studio-core/tela/tela_reconcile.h"
 
+#include "core/http/client.h"
 #include "core/json/reader.h"
 
 #include <signal.h>
@@ -53,6 +55,18 @@
   return id != "." && id != "..";
 }
 
+// The task's address at the engine, for a job whose base and task id passed the checks above.
+std::string video_task_url(const Job& job) { return job.base + "/v1/videos/" + job.remote_id; }
+
+// Drops the task and its video at the engine. The outcome is ignored: the engine may be gone, and
+// our record does not depend on it.
+void drop_video_task(Studio& studio, const Job& job) {
+  http::Request del;
+  del.method = "DELETE";
+  del.url = video_task_url(job);
+  (void)studio.engine_client().send(del);
+}
+
 bool process_alive(std::uint32_t pid) {
   // A larger value would turn negative in the cast, and kill() reads negative numbers as process
   // groups.
@@ -75,14 +89,55 @@
   return true;
 }
 
-// The engine's word on a video task: settled, or nothing when it cannot
-// be asked.
+Result<bool> cancel_video_task(Studio& studio, const Job& job) {
+  drop_video_task(studio, job);
+  return settle_canceled(studio, job.id);
+}
+
+// How a download that did not fail ended; `bytes` is filled only when it is complete.
+enum class DownloadEnd { complete, canceled, stopping };
+struct VideoDownload {
+  DownloadEnd end = DownloadEnd::complete;
+  std::string bytes;
+};
+
+// Fetches a finished video, giving up early on the owner's cancel and on the studio's shutdown.
+Result<VideoDownload> download_video(Studio& studio, const Job& job) {
+  TelaCancelWatch watch(studio, job.id);
+  http::Request content;
+  content.url = video_task_url(job) + "/content";
+  content.total_timeout = tela_limits().download_total;
+  content.stall_timeout = tela_limits().download_stall;
+  content.max_body_bytes = tela_limits().download_max_bytes;
+  content.cancel = &studio.stopping;
+  content.stop = [&watch] { return watch.requested(); };
+  auto video = studio.engine_client().send(content);
+  if (!video.ok()) {
+    // Both signals end the transfer with the same kind; the owner's cancel wins when both are set.
+    if (http::kind_of(video.error()) == http::ErrorKind::kCancelled)
+      return VideoDownload{watch.seen() ? DownloadEnd::canceled : DownloadEnd::stopping, {}};
+    return Error("下载 Tela 生成的视频失败").because(video.error());
+  }
+  if (video->status >= 400) return Error("Tela 视频内容拉取失败");
+  // The watch reads the record only at intervals, so a cancel near the end needs a fresh look.
+  auto now = load_job(studio, job.id);
+  if (now.ok() && tela_cancel_wanted(*now)) return VideoDownload{DownloadEnd::canceled, {}};
+  return VideoDownload{DownloadEnd::complete, std::move(video->body)};
+}
+
+// The engine's word on a video task: settled or still open, or nothing
+// when it cannot be asked.
 std::optional<Result<bool>> ask_video_task(Studio& studio, const Job& job) {
-  const http::Client& client = studio.engine_client();
-  const std::string url = job.base + "/v1/videos/" + job.remote_id;
-  auto reply = client.get(url);
-  // No value here, unlike an error, lets the caller fall back to the pid check.
-  if (!reply.ok() || reply->status >= 400) return std::nullopt;
+  http::Request ask;
+  ask.url = video_task_url(job);
+  ask.cancel = &studio.stopping;
+  auto reply = studio.engine_client().send(ask);
+  if (!reply.ok() || reply->status >= 400) {
+    // During a shutdown a missing answer says nothing about the task, so the job stays open.
+    if (studio.stopping.load()) return Result<bool>(false);
+    // No value here, unlike an error, lets the caller fall back to the pid check.
+    return std::nullopt;
+  }
   auto task = json::parse_or_null(reply->body);
   if (!task.is_object()) return std::nullopt;
   std::string status = task.contains("status") && task["status"].is_string() ? task["status"].get<std::string>() : "";
@@ -91,21 +146,16 @@
   // Any other status, even a missing one, keeps the job open and skips the pid check, because the
   // engine did answer.
   if (status != "completed" && status != "succeeded") return Result<bool>(false);
-  http::Request content;
-  content.url = url + "/content";
-  content.total_timeout = tela_limits().download_total;
-  content.max_body_bytes = tela_limits().download_max_bytes;
-  auto video = client.send(content);
-  if (!video.ok()) return Result<bool>(Error("下载 Tela 生成的视频失败").because(video.error()));
-  if (video->status >= 400) return Result<bool>(Error("Tela 视频内容拉取失败"));
+  auto video = download_video(studio, job);
+  if (!video.ok()) return Result<bool>(video.error());
+  if (video->end == DownloadEnd::canceled) return cancel_video_task(studio, job);
+  // No DELETE here: the engine holds the only copy, which a later try can still fetch.
+  if (video->end == DownloadEnd::stopping) return Result<bool>(false);
   // Our copy is recorded before the DELETE below, so a failed save leaves the engine's video in
   // place for another try.
-  auto asset = record_output_asset(studio, job.id, "video.mp4", video->body);
+  auto asset = record_output_asset(studio, job.id, "video.mp4", video->bytes);
   if (!asset.ok()) return Result<bool>(asset.error());
-  http::Request del;
-  del.method = "DELETE";
-  del.url = url;
-  (void)client.send(del);
+  drop_video_task(studio, job);
   double seconds = task.contains("elapsed_s") && task["elapsed_s"].is_number() ? task["elapsed_s"].get<double>()
                                                                               : job.inference_time.value_or(0);
   auto done = complete_tela_job(studio, job.id, {std::move(*asset)}, seconds);
@@ -119,15 +169,8 @@
   if (job.status != "uncertain") return true;
   const bool video = !job.remote_id.empty();
   if (video && local_base(job.base) && plain_task_id(job.remote_id)) {
-    // Cancel comes before asking, so a video that finished meanwhile is dropped, not recorded. The
-    // DELETE's outcome is ignored: the job settles as canceled even if the engine is gone.
-    if (job.cancel_requested) {
-      http::Request del;
-      del.method = "DELETE";
-      del.url = job.base + "/v1/videos/" + job.remote_id;
-      (void)studio.engine_client().send(del);
-      return settle_canceled(studio, job.id);
-    }
+    // Cancel comes before asking, so a video that finished meanwhile is dropped, not recorded.
+    if (job.cancel_requested) return cancel_video_task(studio, job);
     if (auto answer = ask_video_task(studio, job)) return std::move(*answer);
   }
   // Reached by canceled jobs that have no engine task we may address.
@@ -137,8 +180,9 @@
   if (!valid_tela_shots(job.request).empty()) return settle(studio, job.id, "failed", kTelaShotsLost);
   if (!video) return settle(studio, job.id, "failed", kTelaImageLost);
   // With no pid there is nothing to test, so the job stays open. With pid 4321 recorded and that
-  // process gone, it settles as failed.
-  if (job.pid == 0 || process_alive(job.pid)) return false;
+  // process gone, it settles as failed, except during a shutdown, which may have ended the engine
+  // itself.
+  if (job.pid == 0 || studio.stopping.load() || process_alive(job.pid)) return false;
   return settle(studio, job.id, "failed", kTelaEngineGone);
 }
 
